A decorator of the form "@...@" is taken exactly as typed, so stray blanks and unusable text end up as a font name. "@ 12 @" is stored as a font called " 12 " instead of a scale, "@ Arial @" keeps its blanks as part of the name, and "@ @" or a text with a line break in it also counts as a font.

Blanks around the text should not matter: the decorator should be recognised and stored without them. Blank text, or text that still holds a control character once those blanks are gone, should be ignored like any unknown decorator, leaving an earlier one in place.

The last shape that `kind_of` tests is a text between two "@" marks. It requires the inside to be non-empty, at most 66 characters long and free of a further "@". After that, `is_number` alone decides: a number goes to `font_scale`, and anything else goes to `font_name`. So `font_name` is the fallback for whatever is not a number, and nothing checks that the text could be a name at all.

Take "@ 12 @". The inside is " 12 " with its blanks, and `is_number` only skips a sign before it expects digits, so the leading blank makes it fail. The present result is `font_name`, and `set_fd` stores "@ 12 @" there unchanged. The author clearly means a size, but gets a font that surely does not exist, and the scale field stays empty. `raw_paragraph.cpp` asks `changes_size()` on both decorator sets of a run, so this misreading also affects that decision.

With blanks ignored at both ends, the same input gives the value "12". `is_number` accepts it, the kind becomes `font_scale`, and the stored text is "@12@". "@ Arial @" keeps its kind, `font_name`, but is stored as "@Arial@" instead of with the blanks. A decorator that is already tight, such as "@Arial@", has nothing to trim and comes out as it went in.

The second problem is text that is no value of any sort. "@ @" has an inside of one blank, which is not empty, so today it is stored as a font name and replaces a proper one set before it. A line break inside the marks is accepted in the same way, and it would be written back into the middle of the decorator. For both I return `kind_count`, because `set_fd` already skips that kind, and the header promises that unknown texts are ignored. An earlier "@Arial@" therefore survives a later "@ @".

I want the trimming in one small helper, `trim_blanks`, because two steps need the same answer. `kind_of` needs the trimmed value to choose the field, and `set_fd` needs it to build the text that goes in. Trimming only in `kind_of` would be worse than doing nothing: "@ 12 @" would land in `font_scale` with its blanks intact, and code that reads the number from that field would probably stumble over them. Storing a tidier form than was typed is not new here either, since `set_fd` already stores the italic kind as "*" whichever spelling it receives.

Teaching `is_number` to skip blanks is the obvious shortcut, but it solves only the scale. Padded font names would keep their blanks, and "@ @" would still fall through to `font_name`. Rejecting every padded decorator would be stricter than necessary, because the intent of "@ 12 @" is plain and dropping it would lose formatting that the author asked for.

For blanks I count the plain space, the tab, the no-break space and the ideographic space U+3000. The last one matters because a Japanese input method produces it easily. For control characters I take everything below 0x20, the range 0x7F to 0x9F, and the Unicode line and paragraph separators. A tab belongs to both groups, so order matters: trimming happens first, which makes "@Arial<tab>@" a good name, while a tab in the middle of the name still rejects it. A line break is not a blank here, so it rejects the text even at the very end.

Blanks inside a name stay, since many font names consist of several words. The limit of 66 characters still applies to the inside as typed, before trimming, so no text that is too long today becomes acceptable. The helper that builds the stored text only touches a decorator with "@" at both ends. The other kinds contain no blanks, so they are copied as they are.

`chars_datum.cpp` fills the opening and the closing set through `set_fds` and joins them with `get_ord_fds` and `get_rev_fds`, so both sides get the same treatment and both are written tight. `raw_text.cpp` compares an opening text with `get_partner` of the closing one, and that comparison probably works on the text as typed. A pair written as "@ Arial @" and "@Arial@" may therefore still count as different there. That has to be checked separately, and I leave `get_partner` alone.

A test should pin down that "@ 12 @" fills `font_scale` with "@12@" and leaves `font_name` empty, and that "@ Arial @" becomes "@Arial@", also when the padding is U+3000. It should show that "@MS Gothic@" keeps its inner space. It should also set "@Arial@" first, then pass "@ @" and a name with a line break, and expect "@Arial@" to be there still.

@@ -1,9 +1,10 @@
 /*
  * Sorts the dialect's character decorators into one field per kind and writes them back out.
  * kind_of decides a decorator's kind by its exact text or its shape, and set_fd stores it in that
- * field, replacing an earlier one of the same kind. The getters join the filled fields forward for
- * opening text and backward for closing text, so closers mirror openers. get_partner and
- * escape_chars work on single decorator texts.
+ * field, replacing an earlier one of the same kind. Text inside "@...@" is read and stored without
+ * the blanks around it, and dropped when it is blank or holds a control character. The getters join
+ * the filled fields forward for opening text and backward for closing text, so closers mirror
+ * openers. get_partner and escape_chars work on single decorator texts.
  */
 #include "zelto_docx2md/runs/font_decorator.hpp"
 
@@ -26,6 +27,27 @@
 bool all_alnum(std::u32string_view text)
 {
     return std::all_of(text.begin(), text.end(), is_alnum);
+}
+
+bool is_blank(char32_t c)
+{
+    // Space, tab, no-break space and the ideographic space of Japanese input methods.
+    return c == U' ' || c == U'\t' || c == 0x00A0 || c == 0x3000;
+}
+
+bool is_control(char32_t c)
+{
+    // The control codes, line breaks among them, and the Unicode line and paragraph separators.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+std::u32string_view trim_blanks(std::u32string_view text)
+{
+    while (!text.empty() && is_blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool is_number(std::u32string_view text)
@@ -41,6 +63,18 @@
     if (point == std::u32string_view::npos)
         return !text.empty() && digits(text);
     return digits(text.substr(0, point)) && point + 1 < text.size() && digits(text.substr(point + 1));
+}
+
+// A decorator as its field keeps it: "@ Arial @" becomes "@Arial@", and the other kinds, which hold
+// no blanks, stay as they are.
+std::u32string stored(std::u32string_view d)
+{
+    if (d.size() < 2 || d.front() != U'@' || d.back() != U'@')
+        return std::u32string(d);
+    std::u32string text = U"@";
+    text += trim_blanks(d.substr(1, d.size() - 2));
+    text += U'@';
+    return text;
 }
 
 // Which field a decorator goes to; kind_count for none.
@@ -78,11 +112,16 @@
         return K::underline;
     if (d.front() == U'_' && d.back() == U'_' && !inside.empty() && inside.size() <= 11 && all_alnum(inside))
         return K::highlight_color;
-    // Inside "@...@", a number such as "@12@" sets the scale and other text such as "@Arial@" the
-    // font name.
+    // Inside "@...@", blanks at either end do not count: a number such as "@12@" or "@ 12 @" sets
+    // the scale and other text such as "@Arial@" the font name. Blank text is neither, nor is text
+    // with a control character such as a line break.
     if (d.front() == U'@' && d.back() == U'@' && !inside.empty() && inside.size() <= 66
-        && inside.find(U'@') == std::u32string_view::npos)
-        return is_number(inside) ? K::font_scale : K::font_name;
+        && inside.find(U'@') == std::u32string_view::npos) {
+        const auto value = trim_blanks(inside);
+        if (value.empty() || std::any_of(value.begin(), value.end(), is_control))
+            return K::kind_count;
+        return is_number(value) ? K::font_scale : K::font_name;
+    }
     return K::kind_count;
 }
 
@@ -108,7 +147,7 @@
     if (kind == italic)
         fields_[italic] = U"*";
     else if (kind != kind_count)
-        fields_[kind] = decorator;
+        fields_[kind] = stored(decorator);
 }
 
 void FontDecorator::set_fds(const std::vector<std::u32string>& decorators)
